Quitting can act on a question that is already out of date. If more unsaved work turns up while the quit question is on screen, such as an image that has just been edited or created, a changed ROI list or new results, "Quit Without Saving" discards it although the user was never asked about it. The user should be asked again about the work as it now stands and told why; work saved in the meantime must not cause a second question. Likewise, the question about running writes must not stay up when the last write ends just as it is being asked.

The quit question is asked by confirm_close_with_unsaved. It locks the state, tests whether unsaved_work_items is empty, and keeps only a bool. The answer handler captures nothing. When button 0 arrives, it checks for running writes through ask_while_writing and otherwise calls QCoreApplication::exit(0). So the handler cannot know whether the unsaved work at the time of the answer is the work the user was asked about.

The dialog does not stop the rest of the program. The existing comment already allows for a save that starts while the question is shown, and jobs that deliver an edited image, such as the fill command that calls add_document with replace set, can probably finish in that interval too. The user then agrees to lose one thing and loses another as well. Since the process ends at once, there is no undo.

Take an unsaved image with identity 3, version 5 and edit number 2, and suppose a job raises the edit number to 3 while the question is up. Today button 0 with no write running goes straight to exit(0), and the new result is gone. With the change, the record taken when the question was asked holds {3, 5, 2}, while the current one holds {3, 5, 3}. The current record is not among those asked about, so the question is asked again and the program stays.

The opposite case must not become a nuisance. Suppose the same image is being saved when the user asks to quit, and the save finishes before the answer. The image then has no unsaved changes, so the current record has no images and nothing in it is newer. The handler goes on to the check for running writes and exits as it does now. For that reason I look for work that exists now and did not exist then, instead of testing the two records for equality.

For images, identity alone is not enough, because an image that was already unsaved may receive further edits. Version is raised when pixels change in place, and edit_number identifies the edit, so I record both together with the identity. An image that was clean when the question was asked and has since become unsaved is caught as well, since its identity is not in the old record. A changed display setting on an image that was already unsaved is not treated as newer work unless it moves one of those numbers, which seems right to me: the user has already agreed to lose that image's changes.

The ROI set and the results table belong to the same question, so they need the same treatment. I keep the ROI list only when it differs from roi_list_saved, and the results revision only when it differs from results_saved_revision. If either has been saved by the time of the answer, its field is empty and cannot trigger a second question. Comparing ROI lists relies on RoiRecord being equality comparable; that is very probably so, because the state keeps a saved copy to compare with, but it is worth confirming when this is built.

I considered comparing the results of unsaved_work_items directly, since the question is already based on them. Those items probably serve the question's text, so a second edit to the same image could leave them identical. I still let that function decide whether anything is unsaved at all. The new record only says whether something is newer, and the second call to confirm_close_with_unsaved has the final word. If that call finds nothing to ask about, the quit simply continues.

When newer work is found, I prefer asking again to cancelling the quit with a message. The user has just said that they want to leave, and a fresh question gives them both choices immediately. It also takes a new record, so a further change during the second question is caught in the same way. A question that reappears unexplained looks like a click that did not register, so the status line says that unsaved work changed while the quit was being confirmed.

The other out-of-date question concerns running writes. ask_while_writing asks only while some write is running, and it installs the on_ended handler after it has asked. Writes end on their own threads, and the handler runs only for a write that ends once it is installed. If the last write ends before that, no later event takes the question away. The user is left facing a question about files that are already complete until they answer it.

The handler already posts a call to withdraw_question_after_writes, so the same function can be called once directly after the handler is installed. That order closes the gap: a write that ends before installation is noticed by the direct call, and one that ends later triggers the handler. Installing the handler before asking would not be enough, because the write could still end ahead of the installation. The function should do nothing while writes remain, and nothing when the question on show is a different one, so an additional posted call does no harm. The function still returns true, because the quit has been taken care of either way.

The records are taken under the state lock, and the lock is released before any question is asked or window property is set. The handler compares inside a small scope for the same reason, since asking again locks the state itself. The ROI list is copied once per question and once per answer, which is negligible for an action this rare.

A test should ask to quit with an unsaved image, raise its edit_number, answer 0, and expect a visible question, the new status text and a loop that has not ended; a second answer of 0 should then end it. Companion cases should change results_revision, extend roi_list, and mark the work saved before answering, where the first answer must still quit. The write that ends between the question and the handler is hard to force from a test without a hook, so there I would pin the ordinary path, in which the question stays while a write is running.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/core/handlers.hpp"
 #include "app/core/history.hpp"
@@ -290,19 +292,72 @@
                });
 }
 
+namespace {
+
+// The unsaved work a quit would lose, as it stands at one moment; what is saved is left out.
+struct WorkAtQuit {
+  struct Image {
+    std::uint64_t identity = 0;
+    std::uint64_t version = 0;
+    std::uint64_t edit_number = 0;
+    friend bool operator==(const Image&, const Image&) = default;
+  };
+  std::vector<Image> images;
+  std::vector<ij::io::RoiRecord> rois;
+  std::optional<std::uint64_t> results_revision;
+};
+
+// Caller holds the lock.
+WorkAtQuit work_at_quit(const AppState& state) {
+  WorkAtQuit work;
+  for (const ImageEntry& entry : state.documents) {
+    if (document_has_unsaved_changes(entry))
+      work.images.push_back({entry.identity, entry.version, entry.edit_number});
+  }
+  if (state.roi_list != state.roi_list_saved) work.rois = state.roi_list;
+  if (state.results_revision != state.results_saved_revision) work.results_revision = state.results_revision;
+  return work;
+}
+
+// True when `now` holds work that `asked` did not; work saved since then does not count.
+bool holds_newer_work(const WorkAtQuit& now, const WorkAtQuit& asked) {
+  if (now.results_revision && now.results_revision != asked.results_revision) return true;
+  if (!now.rois.empty() && now.rois != asked.rois) return true;
+  return std::ranges::any_of(now.images, [&asked](const WorkAtQuit::Image& image) {
+    return std::ranges::find(asked.images, image) == asked.images.end();
+  });
+}
+
+}  // namespace
+
 bool confirm_close_with_unsaved(ui::AppWindow& window, const SharedAppState& state) {
   bool unsaved = false;
+  WorkAtQuit asked;
   {
     auto guard = state->lock();
     unsaved = !unsaved_work_items(*guard).empty();
+    if (unsaved) asked = work_at_quit(*guard);
   }
   // The answer ends the loop without the close requests that quit() sends first: the window's close guard
   // would ask this question again.
-  // A save started while the question was shown is waited for, or not, as the user says.
+  // The answer holds for the work asked about: work that came while the question was shown is asked about
+  // anew. A save started meanwhile is waited for, or not, as the user says.
   if (unsaved)
     ask_question(window, state, {Question::Quit{}},
-                 [](ui::AppWindow& window, const SharedContext& context, std::uint8_t button) {
-                   if (button == 0 && !ask_while_writing(window, context->window, context->state))
+                 [asked = std::move(asked)](ui::AppWindow& window, const SharedContext& context,
+                                            std::uint8_t button) {
+                   if (button != 0) return;
+                   bool newer = false;
+                   {
+                     auto state = context->state->lock();
+                     newer = holds_newer_work(work_at_quit(*state), asked);
+                   }
+                   if (newer && confirm_close_with_unsaved(window, context->state)) {
+                     window.set_status_message(QStringLiteral(
+                         "Unsaved work changed while confirming quit; confirm again to include the newer changes"));
+                     return;
+                   }
+                   if (!ask_while_writing(window, context->window, context->state))
                      QCoreApplication::exit(0);
                  });
   return unsaved;
@@ -350,6 +405,8 @@
       if (w && s) withdraw_question_after_writes(*w, s);
     });
   });
+  // The last write may have ended before the handler was set, which then never runs for it.
+  withdraw_question_after_writes(window, state);
   return true;
 }
 
